The save-file test looks at the save only once, when the play is over. If the best scores or the hints disturb the save in the middle of a run and a later save covers it up, the test still passes. It also counts the ended runs without comparing how long they were, and a failure says only that the files differ. The test should hold the two plays to the same save after every frame and to the same run lengths. A failure should say which byte differs, and for a mid-play difference after which frame, so the cause can be found.

The test plays the same seeded session twice, once with the best scores and hints and once without them, and then compares what the two plays leave behind. Everything it compares is gathered after the last frame: `played.save` is read after `session.Finish()`, and `played.runsEnded` comes from the summary that `Finish()` returns. Nothing is kept from inside the frame loop except the hint count. The claim under test is that the loop around the run never touches the save, but the evidence is a single reading at the end.

That matters because of how the save is written. The data store saves on every frame of a run, and its record holds the live score beside gold, keys and owned items. A field that one run disturbs can be overwritten by the next run. If the best scores altered the saved score around a game over, the following run would probably put a fresh value there, and the file at the end would look right. A player whose process is killed at the wrong moment would still be left with the wrong record.

Suppose a play of 14400 frames in which byte 212 of the save is 7 with the loop and 9 without it after frames 5000 to 5119, and both files agree again afterwards. Today both `played.save` strings are equal, so the size check and the equality check pass and the test is green. With a save kept per frame, the test fails and reports that the files differ from byte 212 on, 7 with the loop and 9 without it, after frame 5000, and that 120 of 14400 frames differ. The count is useful in itself, because it separates a passing disturbance from one that stays to the end.

The comparison of runs has a similar weakness. `EXPECT_EQ(with.runsEnded, without.runsEnded)` accepts any two plays that end equally many runs. Two runs of 40 and 15 seconds against two of 25 and 30 give 2 on both sides and pass. The session's summary already carries `runSeconds`, the length of each ended run, so I keep the summary in a local variable and copy both fields out of it. Comparing the vectors exactly is right here: both plays use the same frame time and should accumulate the same values in the same order, so a tolerance would only hide a divergence.

For the saves, I read the file straight after each `session.Step()` and append it to a vector, so the index is the frame number. Sampling once a second would be cheaper, but it would leave the kind of gap I am trying to close and would blur the reported moment. The record is only a few hundred bytes, so keeping one copy per frame costs a few megabytes per play. Reading the file, and not the live fields of the store, keeps the test about what is on disk. The read comes before the branch that removes the best scores or counts hints, so both plays are sampled at the same point in the frame.

Early frames need a little care. There may be no save file yet, and `ReadAll` then returns an empty string. That is a legitimate state, and both plays should be in it for the same frames, so an empty entry is compared like any other. A file that appears one frame earlier in one play counts as a difference, and the message says that one side is at the end of the file where the other has a byte.

The comparison over frames could also pass for a poor reason, namely that the save never changes while the frames go by. I therefore check that at least two neighbouring frames left different saves. This relies on the save following the score and gold during a run, which is what the store is there for. The final save keeps its own non-empty check and its size check.

The present failure text, "the save files differ", gives no place to start from, and printing whole binary strings would not help either. A small helper that returns a gtest assertion result finds the first differing position with `std::mismatch` and gives both byte values as numbers. The four-iterator form is needed because the files may have different lengths. The final comparison and the per-frame comparison share this helper, so both failures read the same way.

The per-frame check returns a single result instead of asserting inside the loop, because a divergence that persists would otherwise print thousands of failures. It keeps the description of the first bad frame, goes on counting, and adds the total at the end. If the two plays recorded different numbers of frames, it reports that before indexing anything. The existing checks on the best-scores file and the hints stay as they are, since they prove that the two plays really differ in the loop.

@@ -4,8 +4,11 @@
 // Depends on: app/session.h, common/temp_directory.h, game (the data store, the best scores).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 
 struct Played {
   std::string save;
+  std::vector<std::string> savesByFrame;  // the save file as each frame left it; empty: none yet
+  std::vector<double> runSeconds;         // each ended run's length
   bool bestScoresFile = false;
   int framesWithAHint = 0;
   int runsEnded = 0;
@@ -55,6 +60,8 @@
     if (i % minute == minute - 1 && runner && !runner->isGameover && game::GameplayController::instance)
       game::GameplayController::instance->GameoverSystem();
     session.Step();
+    // Read back from the disk each time: a later save may cover up what this frame wrote.
+    played.savesByFrame.push_back(ReadAll(game::DataManagement::instance->SavePath()));
     if (!withTheLoop) {
       if (game::BestScores* kept = game::BestScores::instance.get()) kept->gameObject().Destroy();
     } else {
@@ -62,10 +69,44 @@
         if (engine.FindByName(hint)) ++played.framesWithAHint;
     }
   }
-  played.runsEnded = session.Finish().runsEnded;
+  const app::Summary summary = session.Finish();
+  played.runsEnded = summary.runsEnded;
+  played.runSeconds = summary.runSeconds;
   played.save = ReadAll(game::DataManagement::instance->SavePath());
   played.bestScoresFile = std::filesystem::exists(folder.path() + game::kBestScoresFileName);
   return played;
+}
+
+// Whether two save files are the same to the byte; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::string& with, const std::string& without) {
+  if (with == without) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  const auto at = static_cast<std::size_t>(parting.first - with.begin());
+  const auto byteOf = [at](const std::string& save) {
+    return at < save.size() ? std::to_string(static_cast<unsigned char>(save[at]))
+                            : std::string("the end of the file");
+  };
+  return testing::AssertionFailure() << "the save files differ from byte " << at << " on: "
+                                     << byteOf(with) << " with the loop, " << byteOf(without)
+                                     << " without it";
+}
+
+// Whether every frame of both plays left the same save file; if not, the first that did not,
+// and how many there were: a difference that passes reads apart from one that stays.
+testing::AssertionResult SameSaveAfterEveryFrame(const Played& with, const Played& without) {
+  const std::size_t frames = with.savesByFrame.size();
+  if (frames != without.savesByFrame.size())
+    return testing::AssertionFailure() << frames << " frames with the loop, "
+                                       << without.savesByFrame.size() << " without it";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    testing::AssertionResult same = SameBytes(with.savesByFrame[frame], without.savesByFrame[frame]);
+    if (same) continue;
+    if (differing++ == 0) result = same << ", after frame " << frame;
+  }
+  if (differing > 0) result << "; " << differing << " of " << frames << " frames differ";
+  return result;
 }
 
 TEST(SaveFile, IsByteForByteTheSameWithOrWithoutTheBestScoresAndHints) {
@@ -80,7 +121,14 @@
   EXPECT_EQ(with.runsEnded, without.runsEnded);
   ASSERT_FALSE(with.save.empty());
   EXPECT_EQ(with.save.size(), without.save.size());
-  EXPECT_TRUE(with.save == without.save) << "the save files differ";
+  EXPECT_TRUE(SameBytes(with.save, without.save)) << "at the end of the play";
+  // Runs of the same lengths, not only as many of them.
+  EXPECT_EQ(with.runSeconds, without.runSeconds);
+  // And the same save all through the play, in which it did change.
+  const std::vector<std::string>& saves = with.savesByFrame;
+  EXPECT_TRUE(std::adjacent_find(saves.begin(), saves.end(), std::not_equal_to<>()) != saves.end())
+      << "the save never changed during the play";
+  EXPECT_TRUE(SameSaveAfterEveryFrame(with, without));
 }
 
 }  // namespace
